In the colon-separated port list, a device's COM number depends only on its position. Putting one adapter on COM5 therefore means writing four empty fields, and a miscounted colon silently gives the device another number. A field should be able to name its number, as in COM5=/dev/ttyUSB0. A plain path should take the number after the field before it, so that lists without names map exactly as they do today. If two fields end up on the same number, the later one should count. A path named for a number above 8, and plain paths directly following it, should be dropped.

FromList splits its argument at each colon and appends every piece to a vector in the order it finds them. The comment in the loop spells out the consequence: "/dev/ttyUSB0::/dev/ttyS0" maps COM1 to ttyUSB0, leaves COM2 empty and maps COM3 to ttyS0. Position is the only thing that decides the number. DevicePath later turns the last character of the port name into an index into that vector.

This works well when the devices start at COM1 and follow each other. It is awkward for a single adapter that has to be COM5, because the list must then be "::::/dev/ttyUSB0". With three colons instead of four, the same adapter becomes COM4. Nothing flags the mistake: COM5 simply has no path, and according to the header an unmapped number fails to open just as a missing port does.

The obvious notation is not understood today. For the list "COM5=/dev/ttyUSB0", find returns npos, the loop body never runs, and the whole text is appended as the first path. DevicePath for COM1 then returns "COM5=/dev/ttyUSB0", which is hardly a device anyone has. For COM5 it computes index 4, sees that the vector has one entry, and returns an empty string. The name the user wrote is both ignored and left in the path.

I want a field to be allowed to begin with COMn=, and I need a rule for fields that do not. The rule I choose is that a plain path takes the number following the field before it, and the first field starts at COM1. C enumerators count in the same way, so the rule is familiar. It also reduces to pure counting when no field carries a name, which is what keeps existing lists working unchanged.

An alternative is to fix the named fields first and let the plain paths fill the remaining free numbers. That needs two passes, and it raises the question of whether an empty field occupies a number. It would also make a plain path's number depend on names that appear later in the list. With the running number, a reader can work out each number by going from left to right once, and so can the code.

The placing goes into a small class, CFieldListBuilder, next to CPortListBuilder. I do not reuse CPortListBuilder, because its Add drops a path that is already present. An empty field is meaningful in the list and may occur several times, so that duplicate check would shift every later number. The new class keeps the vector and the next index, and FromList only has to hand over each piece between colons.

Recognising the name is the job of ComLabelLength, which returns how many characters COMn= occupies, or 0 for a plain path. It requires the text COM, at least one digit, no leading zero, and then an equals sign directly after the digits. So "COM=", "COM0=/dev/ttyS0" and "COM03=/dev/ttyS0" remain plain text and are placed by position as before. The match is also case-sensitive, just as the prefix comparison in DevicePath is.

Numbers above 8 need a deliberate decision. If "COM12=/dev/ttyS0" counted as plain text, the path would land on whatever number came next, name included, which would be confusing. I treat it as a valid name with no place in the map, so the path is dropped. The index then stays at MAX_PORTS, and plain paths right after it are dropped too, until another field names a usable number. The header already drops paths past the eighth, so this matches the rule people know.

Both directions now need to turn a written number into an index, so I put that in one helper, PortIndex. It accepts exactly one character from '1' to '8' and returns MAX_PORTS for any other text. DevicePath currently does this itself, with a size check on the whole name and a range check on cNumber. Having it call PortIndex means the list and the lookup cannot disagree about what COM3 means.

DevicePath must give the same answers after that. A name without the prefix still returns an empty string. "\\.\COM10" leaves "10" after the prefix, which PortIndex rejects for its length, and the bare prefix leaves an empty text, which is rejected as well. MAX_PORTS is never a valid index as long as a map holds at most eight paths, which the header promises, so the single comparison with the size of m_astrPaths covers both a bad number and an unmapped one.

Gaps and repeats follow from the builder. When a name jumps ahead, the vector is resized and the skipped entries are empty strings, which is how an empty field already leaves its number unmapped. When a number is given twice, the later field replaces the earlier one. This also applies to a plain path that counts onto a taken number: in "COM2=/dev/ttyS1:COM1=/dev/ttyS0:/dev/ttyS2", COM2 ends up as /dev/ttyS2. A name with nothing after the equals sign clears its number.

A mixed list shows the difference. Today "/dev/ttyS0:COM4=/dev/ttyUSB0:/dev/ttyUSB1" gives COM1 as /dev/ttyS0, COM2 as the text "COM4=/dev/ttyUSB0" and COM3 as /dev/ttyUSB1. With the new rule COM1 is the same, COM2 and COM3 are empty, COM4 is /dev/ttyUSB0 and COM5 is /dev/ttyUSB1. The vector has five entries instead of three. The simple list "COM5=/dev/ttyUSB0" also gives five entries, with only the last one filled.

The one compatibility cost is that a relative path that really begins with something like COM3= can no longer be written as it is. Writing ./ in front of it keeps it a plain path, and serial devices normally have absolute paths, so I accept that. The constructor takes paths that are already split, and callers such as the pseudo-terminal test hand it paths directly, so the notation stays confined to FromList and needs no change in the header.

Tests should pin down both examples above, including the empty numbers in between. They should also cover a repeated number, a name with an empty path, "COM9=/dev/ttyS0:/dev/ttyS1" leaving every number unmapped, and "COM03=/dev/ttyS0" staying a plain path on COM1. The existing checks for unnamed lists matter just as much: the list with nine paths must still produce eight entries. For the lookup, a two-digit name and the prefix alone should both return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Builds the up to eight device paths behind COM1 to COM8 and resolves a COM name to its path. The
  * list comes either from a colon-separated environment value or from a scan of the device tree.
+ * A field of that value may start with "COMn=" to name its COM number, and a plain path takes the
+ * number after the field before it. CFieldListBuilder places the fields.
  * The scan takes resolved by-id links first, then ttyUSB and ttyACM nodes, then built-in UARTs
  * with hardware behind them, each group in NaturalLess order. CPortListBuilder drops duplicates
  * and anything past the eighth entry.
@@ -16,7 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-const std::string kComPrefix = "\\\\.\\COM";
+// The bare name starts a list field such as "COM3=/dev/ttyUSB0". With the device prefix in front
+// it starts the port names that DevicePath resolves.
+const std::string kComName = "COM";
+const std::string kComPrefix = "\\\\.\\" + kComName;
 
 bool IsDigit(char c)
 {
@@ -28,6 +33,29 @@
     while (nPos < str.size() && IsDigit(str[nPos]))
         ++nPos;
     return nPos;
+}
+
+// Index of the path behind the port number strNumber: 0 for "1" up to 7 for "8". Any other text
+// gives MAX_PORTS, which is past the end of every map.
+size_t PortIndex(const std::string& strNumber)
+{
+    // The size check keeps "10" from being taken for port 1.
+    bool bKnown = strNumber.size() == 1 && strNumber[0] >= '1' && strNumber[0] <= '8';
+    return bKnown ? size_t(strNumber[0] - '1') : size_t(CPortMap::MAX_PORTS);
+}
+
+// Length of the "COMn=" at the start of a list field, 0 when the field is a plain path.
+size_t ComLabelLength(const std::string& strField)
+{
+    size_t nNumber = kComName.size();
+    if (strField.compare(0, nNumber, kComName) != 0)
+        return 0;
+    // The number is written without leading zeros, so "COM=", "COM0=" and "COM03=" start plain
+    // paths. A number past 8 still makes a label: "COM12=" gives 6.
+    size_t nEnd = DigitRunEnd(strField, nNumber);
+    bool bNumber = nEnd > nNumber && strField[nNumber] != '0';
+    bool bLabel = bNumber && nEnd < strField.size() && strField[nEnd] == '=';
+    return bLabel ? nEnd + 1 : 0;
 }
 
 // -1, 0 or 1 as the numbers written str[nBegin, nEnd) compare, leading zeros ignored.
@@ -84,6 +112,35 @@
     // A missing or non-numeric type file fails the read and counts as no UART.
     return static_cast<bool>(typeFile >> nType) && nType != 0;
 }
+
+// Places the fields of a port list. "COM3=/dev/ttyS0" gets the number it names, and a plain path
+// gets the number after the field before it, starting at COM1.
+class CFieldListBuilder {
+public:
+    void Add(const std::string& strField)
+    {
+        size_t nLabel = ComLabelLength(strField);
+        if (nLabel != 0) {
+            // The digits stand between "COM" and the '='.
+            size_t nDigits = nLabel - kComName.size() - 1;
+            m_nNext = PortIndex(strField.substr(kComName.size(), nDigits));
+        }
+        // Past the eighth number a path is dropped. m_nNext stays there, so plain paths after
+        // "COM9=" are dropped too, until a label names a usable number.
+        if (m_nNext >= size_t(CPortMap::MAX_PORTS))
+            return;
+        // Numbers that a label skips get an empty path, which leaves them unmapped.
+        if (m_nNext >= m_astrPaths.size())
+            m_astrPaths.resize(m_nNext + 1);
+        // When a number comes up twice, the later field replaces the earlier one.
+        m_astrPaths[m_nNext] = strField.substr(nLabel);
+        ++m_nNext;
+    }
+    std::vector<std::string> m_astrPaths;
+
+private:
+    size_t m_nNext = 0;
+};
 
 class CPortListBuilder {
 public:
@@ -139,18 +196,18 @@
 
 CPortMap CPortMap::FromList(const std::string& strList)
 {
-    std::vector<std::string> astrPaths;
+    CFieldListBuilder list;
     size_t nStart = 0;
     size_t nColon = strList.find(':');
     while (nColon != std::string::npos) {
         // Every colon ends a field, so "/dev/ttyUSB0::/dev/ttyS0" maps COM1 to ttyUSB0, leaves
-        // COM2 empty and maps COM3 to ttyS0.
-        astrPaths.push_back(strList.substr(nStart, nColon - nStart));
+        // COM2 empty and maps COM3 to ttyS0. "COM3=/dev/ttyS0:/dev/ttyS1" maps COM3 and COM4.
+        list.Add(strList.substr(nStart, nColon - nStart));
         nStart = nColon + 1;
         nColon = strList.find(':', nStart);
     }
-    astrPaths.push_back(strList.substr(nStart));
-    return CPortMap(std::move(astrPaths));
+    list.Add(strList.substr(nStart));
+    return CPortMap(std::move(list.m_astrPaths));
 }
 
 CPortMap CPortMap::Scan(const std::string& strDevRoot, const std::string& strSysRoot)
@@ -182,16 +239,10 @@
 
 std::string CPortMap::DevicePath(const std::string& strPortName) const
 {
-    // Allows exactly one character after the prefix, so a two-digit COM name never matches.
-    bool bComName = strPortName.size() == kComPrefix.size() + 1 &&
-                    strPortName.compare(0, kComPrefix.size(), kComPrefix) == 0;
-    if (!bComName)
+    if (strPortName.compare(0, kComPrefix.size(), kComPrefix) != 0)
         return std::string();
-    char cNumber = strPortName.back();
-    // The check on cNumber runs first, so a character outside '1'..'8' never reaches the index.
-    // For example, COM3 gives index 2, the third path.
-    size_t nIndex = size_t(cNumber - '1');
-    if (cNumber < '1' || cNumber > '8' || nIndex >= m_astrPaths.size())
-        return std::string();
-    return m_astrPaths[nIndex];
-}
+    // PortIndex takes a single digit from '1' to '8', so a two-digit COM name never matches. For
+    // example, COM3 gives index 2, the third path. Other text gives an index past every path.
+    size_t nIndex = PortIndex(strPortName.substr(kComPrefix.size()));
+    return nIndex < m_astrPaths.size() ? m_astrPaths[nIndex] : std::string();
+}
